The closing test checks that a changed green band reaches the camera settings file, but not that the user gets that band back. Cover the next start as well: a new window should begin with the saved bands, and closing it without a new choice should leave the file alone.

The closing test currently ends at the file text. After `RgbBandsChanged()` is true and the window closes, it expects the RGB line `47 30 58`, with the green entry moved from 27 to 30. That proves the write but not its purpose, which is that the choice survives into the next session. If a new window read the saved line wrongly, for example as 30, 47, 58, this test would still pass.

The missing piece is a second start on the file that the program itself wrote. `Start` is a poor fit, because it also configures the simulated cameras and starts the controller, while here only the window should be replaced. I therefore give the fixture a `Restart` helper. It destroys the old window, shuts down the simulated cameras, builds a new `CStrataDlg` with the same prompts and default options, and returns the `OnInitDialog` result just as `Start` does. Keeping the teardown order in one helper also spares later tests from spelling it out.

I extend the existing test instead of writing the settings file by hand in a new one, because the round trip only means something when the text comes from the closing window. With `47 30 58` on disk, the test now also expects `RgbSelections()` to be 47, 30 and 58 after the restart. A window that fell back to green 27 would fail there.

There is one edge case to pin down: a band restored from the file is not a new user choice. The new window must report `RgbBandsChanged()` as false. To check the effect as well as the flag, the test replaces the file content with `untouched` and closes again. That text has to survive, whereas a needless rewrite would replace it with settings lines. The `green` pointer belongs to the destroyed window, so nothing after the restart may use it. The program itself needs no change.

@@ -42,6 +42,14 @@
         SimCameras::Instance().Configure(s);
         if (controllerOn)
             controller.Start();
+        dlg = std::make_unique<CStrataDlg>(prompts, StrataOptions{});
+        return dlg->OnInitDialog();
+    }
+    // Replaces the window by a new one on the same settings files and returns its OnInitDialog
+    // result. The old window and the simulated cameras go first; the controller keeps running.
+    int Restart() {
+        dlg.reset();
+        SimCameras::Instance().Shutdown();
         dlg = std::make_unique<CStrataDlg>(prompts, StrataOptions{});
         return dlg->OnInitDialog();
     }
@@ -488,4 +496,13 @@
     dlg->close();
     // Only the green entry of the RGB line changes, from 27 to 30.
     EXPECT_EQ(dir.Read("Settings/ARV300_Camera_Settings.txt"), "128 0 10.000000 1 0.000000 0\n47 30 58\n");
-}
+
+    // The next window starts with the saved bands.
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(dlg->RgbSelections(), (std::array<int32_t, 3>{47, 30, 58}));
+    // Bands read back from the file are no new change, so closing again leaves the file alone.
+    EXPECT_FALSE(dlg->RgbBandsChanged());
+    dir.Write("Settings/ARV300_Camera_Settings.txt", "untouched");
+    dlg->close();
+    EXPECT_EQ(dir.Read("Settings/ARV300_Camera_Settings.txt"), "untouched");
+}
